Reading a checked PNG gives back four things that belong together: the bytes, the width, the height and the reason for a refusal. Today `readPNG` returns only the bytes, and its three callers each declare loose variables for the rest. That repeats the same setup and makes it easy to pair one file's size with another file's bytes. Let the outcome of a read travel as one value that the first load, the 2x twin and the 1x re-read all use. Pictures, sizes, densities and the wording of log messages must stay as they are.

`readPNG` has one real result and three side results. It returns the encoded bytes and writes the width, the height and `problem` through reference parameters. Each of the three callers therefore starts the same way, with `int w = 0, h = 0;`, a `std::string problem;` and then the call. The repetition is small, but it sits in front of the logic that matters in each place: reporting a broken asset, accepting a twin, or restoring the 1x bytes.

The cause is that the four values have no common type. The comment above `readPNG` has to explain how to combine them: empty bytes with a `problem` mean a bad file, while empty bytes without one mean that no file exists. That rule describes a result, so it belongs on a type that holds the result. I introduce a small struct, `PNGFile`, with `bytes`, `width`, `height` and `problem`, and move the rule to its comment.

I considered a helper that only wraps the declarations, and I considered returning the bytes together with the size while leaving `problem` as a parameter. Neither helps enough, because the callers would still have to join the reason to the bytes themselves. Filling a `Texture` directly does not fit either: a twin is not a texture of its own, and a re-read must not overwrite the width and height of the picture that already exists. A plain struct local to this code is the smallest thing that serves all three callers.

Inside `readPNG` the order of the checks stays: missing file, other read failure, chunk check, then the range check on the sides. I keep the local `bytes` vector and move it into the result only at the end, after every check has passed. This way no early return can hand out bytes that were refused. `checkPNG` keeps its two reference parameters and simply receives `png.width` and `png.height`, since it already returns its reason as a string and has a single call here.

One detail deserves care. On a refusal the size may already be set, because the header is read before a later fault is found. For a picture of 9000 x 10 pixels the present code leaves `w` at 9000 and `h` at 10, sets `problem` to "image of 9000 x 10 refused" and returns no bytes. The new code gives a `PNGFile` with the same size, the same text and empty `bytes`. The emptiness of `bytes` therefore remains the test for failure, and the size alone must not be taken as success.

In `loadPNG` the result becomes a single `png`. The report still chooses between "image not found at " with the path and the specific reason, depending on whether `problem` is empty. The texture takes its size from `png` and takes over the bytes by move, so the encoded data is not copied there, just as now.

The twin branch in `pixels()` gains the most, because it holds the picture's own `width` and `height` beside the twin's `w` and `h`. With the result named `twin`, the comparison reads `twin.width != 2 * width`. Take a picture of 120 x 150 with a twin of 200 x 300. Both versions produce "is 200 x 300, not twice 120 x 150", skip the decode, set `noTwin` and report the refusal. A twin of 240 x 300 passes the comparison in both and goes on to `decodePNG`. That function still receives a string for its reason, now `twin.problem`, so a failed decode reaches the same report. A missing twin still arrives there with an empty reason and stays silent.

The re-read at 1x can be a little simpler. At present it assigns whatever `readPNG` returns to `encoded` and then empties it again if the size differs. I would rather store the bytes only when the size matches. `encoded` is known to be empty in this branch, so skipping the assignment leaves the same state as assigning and clearing. If the file is now 100 x 150 instead of 120 x 150, `encoded` ends up empty either way, and the following decode gets no bytes. If the read fails although the header still gives 120 x 150, the move transfers an empty vector, which is also the present outcome.

Nothing outside needs to follow. Sprites, particles and cards obtain pictures through `TextureCache::get()` and ask for `pixels()`, and neither signature changes. `PNGFile` stays an internal type and needs no new header, since `std::move` is already used in `loadPNG`.

As there is no new behaviour, existing tests should hold without modification. The cases worth pinning down are a missing twin that produces no report, a twin of the wrong size that is drawn at 1x, a file that is absent at first load, and a 1x file whose size changes between release and the next `pixels()`. The last one probably deserves a check most, because it is the only place where the condition itself is turned around.

@@ -78,29 +78,39 @@
     return "truncated";
 }
 
-// The file's bytes after its chunks were checked, with its size; empty and
-// `problem` set when it cannot be had ("" problem and no bytes: no file).
-std::vector<uint8_t> readPNG(const std::string& path, int& w, int& h, std::string& problem) {
+// What reading a PNG file gave: its bytes after its chunks were checked, with
+// its size. Without bytes the file cannot be had, whatever the size says, and
+// `problem` tells why ("" problem and no bytes: no file).
+struct PNGFile {
+    std::vector<uint8_t> bytes;
+    int width = 0, height = 0;
+    std::string problem;
+};
+
+PNGFile readPNG(const std::string& path) {
+    PNGFile png;
     const FileRead file = readCheckedFile(path, kMaxFileBytes);
     // `problem` stays empty here, which is how the callers tell an absent file from a bad one.
-    if (file.status == FileRead::Status::Missing) return {};
+    if (file.status == FileRead::Status::Missing) return png;
     if (!file.ok()) {
-        problem = "image file " + file.why;
-        return {};
+        png.problem = "image file " + file.why;
+        return png;
     }
     std::vector<uint8_t> bytes(file.bytes.begin(), file.bytes.end());
-    problem = checkPNG(bytes, w, h);
-    if (!problem.empty()) {
-        problem = "not a readable PNG (" + problem + ")";
-        return {};
+    png.problem = checkPNG(bytes, png.width, png.height);
+    if (!png.problem.empty()) {
+        png.problem = "not a readable PNG (" + png.problem + ")";
+        return png;
     }
     // The largest size let through, 8192 x 8192, takes 8192 * 8192 * 4 bytes = 256 MiB decoded,
     // exactly the default pixel budget.
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-        problem = "image of " + std::to_string(w) + " x " + std::to_string(h) + " refused";
-        return {};
-    }
-    return bytes;
+    if (png.width <= 0 || png.height <= 0 || png.width > kMaxSide || png.height > kMaxSide) {
+        png.problem =
+            "image of " + std::to_string(png.width) + " x " + std::to_string(png.height) + " refused";
+        return png;
+    }
+    png.bytes = std::move(bytes);
+    return png;
 }
 
 std::unique_ptr<Texture> loadPNG(const std::string& file) {
@@ -109,11 +119,9 @@
         return nullptr;
     }
     const std::string path = assetPath(file);
-    int w = 0, h = 0;
-    std::string problem;
-    std::vector<uint8_t> bytes = readPNG(path, w, h, problem);
-    if (bytes.empty()) {
-        reportBrokenAsset(file, problem.empty() ? "image not found at " + path : problem);
+    PNGFile png = readPNG(path);
+    if (png.bytes.empty()) {
+        reportBrokenAsset(file, png.problem.empty() ? "image not found at " + path : png.problem);
         return nullptr;
     }
     // Counts on across clear() and starts at 1, so serial 0 never names a loaded picture.
@@ -121,9 +129,9 @@
     auto tex = std::make_unique<Texture>();
     tex->serial = ++loaded;
     tex->file = file;
-    tex->width = w;
-    tex->height = h;
-    tex->encoded = std::move(bytes);
+    tex->width = png.width;
+    tex->height = png.height;
+    tex->encoded = std::move(png.bytes);
     return tex;
 }
 
@@ -178,14 +186,12 @@
     density_ = 1;
     std::string why;
     if (wanted == 2 && !noTwin) {
-        int w = 0, h = 0;
-        std::string problem;
-        const std::string twin = twinPath(assetPath(file));
-        const std::vector<uint8_t> bytes = readPNG(twin, w, h, problem);
-        if (!bytes.empty() && (w != 2 * width || h != 2 * height))
-            problem = "is " + std::to_string(w) + " x " + std::to_string(h) + ", not twice " +
-                      std::to_string(width) + " x " + std::to_string(height);
-        if (problem.empty() && !bytes.empty() && decodePNG(*this, bytes, w, h, rgba, opaque, problem)) {
+        PNGFile twin = readPNG(twinPath(assetPath(file)));
+        if (!twin.bytes.empty() && (twin.width != 2 * width || twin.height != 2 * height))
+            twin.problem = "is " + std::to_string(twin.width) + " x " + std::to_string(twin.height) +
+                           ", not twice " + std::to_string(width) + " x " + std::to_string(height);
+        if (twin.problem.empty() && !twin.bytes.empty() &&
+            decodePNG(*this, twin.bytes, twin.width, twin.height, rgba, opaque, twin.problem)) {
             density_ = 2;
             std::vector<uint8_t>().swap(encoded);
             return rgba;
@@ -194,16 +200,14 @@
         // would miss the early return and look for the twin again. A missing twin gets here with
         // `problem` empty and is not reported.
         noTwin = true;
-        if (!problem.empty()) reportBrokenAsset("2x/" + file, "refused, drawn at 1x: " + problem);
+        if (!twin.problem.empty()) reportBrokenAsset("2x/" + file, "refused, drawn at 1x: " + twin.problem);
     }
     // Back to 1x after the twin: the file's bytes were let go, read them again.
     if (encoded.empty()) {
-        int w = 0, h = 0;
-        std::string problem;
-        encoded = readPNG(assetPath(file), w, h, problem);
+        PNGFile again = readPNG(assetPath(file));
         // A file whose size changed since loading is dropped, so the decode below fails and is
         // reported; width and height stay as they were.
-        if (!encoded.empty() && (w != width || h != height)) std::vector<uint8_t>().swap(encoded);
+        if (again.width == width && again.height == height) encoded = std::move(again.bytes);
     }
     if (!decodePNG(*this, encoded, width, height, rgba, opaque, why)) reportBrokenAsset(file, why);
     std::vector<uint8_t>().swap(encoded);
